The tests for the time span adaptor say that both text forms parse back, but they promise an identical tick count only for spans formatted at precision 7. A total printed in a unit could come back as a different span unnoticed. Totals in s, min, h and ms, including negative ones and zero, should be checked for their exact text and for reading back to the same ticks. The day form also needs cases for rounding into the day count, the full tick range, signed input and day-prefixed limits, and ParseDayHourMinuteSecond should be shown to refuse totals.

The opening comment of this test file says that the adaptor parses both forms back, and then gives a precise guarantee for one of them: a span formatted at precision 7 must return the same tick count. The loop near the end enforces that guarantee for a handful of tick counts. For a total such as "1.500 min" the comment states no equivalent, and the loop does not switch the adaptor to the total notation. I want the second form to have a guarantee of its own.

The risk is real because the two directions use different arithmetic. A CPhysicalUnit turns a base value into a shown one with multiplier, divisor and offset, and ToBase inverts that. If one unit were set up with a wrong factor, formatting and parsing could still agree with each other while the text was wrong. If the inverse were wrong, the text would be right and the span read from it would not. So I need to check both the literal text and the round trip.

The obvious shortcut is to set TotalElapsedTime inside the existing read-back loop. That does not work with its tick counts. The adaptors default to three decimals, so a single tick, 0.0000001 s, prints as zero in seconds and cannot come back. A total is a rounded number, and the guarantee can only hold for spans that three decimals express exactly in the chosen unit. The opening comment therefore has to state that condition.

I put the totals in one table, kTotals, next to kSecond, with the ticks, the unit symbol and the expected text in each row. Formatting, reading back and the refusal check all need the same rows, and separate copies could drift apart. The rows cover s, min, h and ms, with a positive and a negative span for each, plus a zero in h. The values are chosen so that the shown number ends within three decimals: -45 s is -0.750 min, and 2'500'000 ticks are 250.000 ms.

Take -5'400 s in h. In the present lines no row pins what this span prints or that its printed text returns to it. With the table, the formatting test expects "-1.500 h", and the read-back test expects that text to give -54'000'000'000 ticks again. An error in the factor for h shows up in the first check, and an error in the way back shows up in the second.

In the formatting test I create a new adaptor for each row. The test already has an adaptor whose unit is changed along the way, and reusing it would make each row depend on the SetUnit call before it. The test that reads totals back also builds its writer per row. I assert that SetUnit succeeds before formatting, because otherwise an unknown symbol would appear as a confusing text mismatch.

Reading back is checked twice for each row: once by the adaptor that printed the text, and once by an adaptor left at its defaults. The text names its unit, so the current unit of the reader should not matter. That is the case a user meets when a value is printed under one setting and read under another. Each target span starts at 777 ticks, so the zero row cannot pass merely because a default span is already zero.

The day form has gaps at its edges too. The last rows of its format table include 86'399 s printed as "23:59:59.000" and INT64_MIN at precision 0. For 86'399 s plus 9'999'999 ticks at precision 3 no row sets an expectation today. The new row requires "1 00:00:00.000", so the carry must pass through seconds, minutes and hours and create a day count. The negative of that span must print the same text with a minus sign.

I also add both ends of the tick range at precision 7. INT64_MAX must end in .4775807 and INT64_MIN in .4775808, so the two texts differ in the last digit as well as in the sign. I do not ask for those two texts to be read back. Their magnitudes sit right at the limit of the signed range, and whether the parser accepts them is something I would have to check first. Instead, the read-back loop gains a span one tick short of a day, in both signs, which puts hours, minutes, seconds and fraction at their highest values together.

In the parse table, the last rows deal with missing fields. I add signed inputs that must succeed, such as "-1 02:03:04" and "-250 ms", and refusals with a sign or a day count in front. "1 24:00:00" matters because a day count must not loosen the limit on hours. The loop that uses these rows already compares the result with the expected ticks, so the rows need no new checking code. I leave out seconds past 59, since I have not confirmed how they are treated.

ParseDayHourMinuteSecond is public and narrower than Parse. Its header describes the form as an optional sign, optional days and then hh:mm:ss with a fraction, and says that what follows the seconds is not examined. That tolerance makes it worth proving that a total does not slip through. Every text in kTotals, and a bare "90", lacks a complete set of fields and must be refused, while "-1 02:03:04.5" must be accepted. On refusal I check only the returned bool, because the header states that the span is written only on success for Parse, not for this function.

All of this stays within the tests, and no existing expectation is removed or relaxed. I use only functions that the adaptor and its unit adaptor already declare, and the literals in the read-back loop keep their LL suffixes so that the braced list still has one element type. What the tests should pin down afterwards is simple to state: a total has an exact text in its unit, that text identifies the same span for any reader, and the day form holds at its boundaries.

@@ -1,8 +1,8 @@
 /*
  * Tests the span adaptor on tick counts of ten million per second. It formats them as "[days
  * ]hh:mm:ss[.fraction]" at a set precision, or as a total in the current unit of its unit adaptor.
- * It parses both forms back, and a span formatted at precision 7 must parse back to the same tick
- * count.
+ * It parses both forms back. A span formatted at precision 7 must parse back to the same tick
+ * count, and so must a total whose three decimals hold the span exactly.
  */
 #include "adaptors/time/DateTimeSpanAdaptor.h"
 
@@ -18,6 +18,24 @@
 // Ticks per second; the cases write spans as seconds times kSecond plus spare ticks, e.g. 93'784 s
 // is 1 day, 2 h, 3 min and 4 s.
 constexpr std::int64_t kSecond = 10'000'000;
+
+// Spans with their totals in one unit. The three printed decimals hold each span exactly, so the
+// same rows serve for formatting and for reading back.
+constexpr struct {
+    std::int64_t ticks;
+    const char* unit;
+    const char* text;
+} kTotals[] = {
+    {90 * kSecond, "s", "90.000 s"},
+    {-2'500'000, "s", "-0.250 s"},
+    {90 * kSecond, "min", "1.500 min"},
+    {-45 * kSecond, "min", "-0.750 min"},
+    {7'200 * kSecond, "h", "2.000 h"},
+    {-5'400 * kSecond, "h", "-1.500 h"},
+    {2'500'000, "ms", "250.000 ms"},
+    {-90 * kSecond, "ms", "-90000.000 ms"},
+    {0, "h", "0.000 h"},
+};
 
 TEST(DateTimeSpanAdaptor, FormatsDaysHoursMinutesSeconds)
 {
@@ -37,6 +55,12 @@
         {86'399 * kSecond, 3, "23:59:59.000"},
         {12 * 86'400 * kSecond + 1, 9, "12 00:00:00.0000001"},
         {INT64_MIN, 0, "-10675199 02:48:05"},
+        // The carry reaches the day count in both signs, and the whole range prints to the last tick.
+        {-93'784 * kSecond, 0, "-1 02:03:04"},
+        {86'399 * kSecond + 9'999'999, 3, "1 00:00:00.000"},
+        {-(86'399 * kSecond + 9'999'999), 3, "-1 00:00:00.000"},
+        {INT64_MAX, 7, "10675199 02:48:05.4775807"},
+        {INT64_MIN, 7, "-10675199 02:48:05.4775808"},
     };
     for (const auto& c : cases) {
         CDateTimeSpanAdaptor a;
@@ -63,6 +87,15 @@
     // fixed text.
     a.Format(CDateTimeSpan(0, CDateTimeSpan::kInvalid), text);
     EXPECT_EQ(text, "invalid span");
+
+    // Each row has its own adaptor, so no unit carries over from the row before.
+    for (const auto& c : kTotals) {
+        CDateTimeSpanAdaptor fresh;
+        fresh.SetNotation(SpanNotation::TotalElapsedTime);
+        ASSERT_TRUE(fresh.GetUnitAdaptor().SetUnit(c.unit)) << c.unit;
+        fresh.Format(CDateTimeSpan(c.ticks), text);
+        EXPECT_EQ(text, c.text) << c.ticks;
+    }
 }
 
 TEST(DateTimeSpanAdaptor, ParsesBothForms)
@@ -97,6 +130,15 @@
         {"1::01", std::nullopt},
         {"1 :00:01", std::nullopt},
         {"00:00:x", std::nullopt},
+        // A sign applies to the whole text, and neither a sign nor a day count loosens a limit.
+        {"-1 02:03:04", -93'784 * kSecond},
+        {"-90", -90 * kSecond},
+        {"-250 ms", -2'500'000},
+        {"0.5 h", 1'800 * kSecond},
+        {"1 24:00:00", std::nullopt},
+        {"1 00:60:00", std::nullopt},
+        {"-02:03", std::nullopt},
+        {"-1 week", std::nullopt},
     };
     const CDateTimeSpanAdaptor a;
     for (const auto& c : cases) {
@@ -115,7 +157,9 @@
     a.SetPrecision(7);
     // -400 days minus 3 ticks checks a negative day count together with the lowest fractional
     // digit.
-    for (std::int64_t ticks : {0LL, 1LL, -1LL, 93'784LL * kSecond + 5'000'000, -400LL * 86'400 * kSecond - 3}) {
+    // One tick short of a day, in both signs, fills every field below the days to its highest value.
+    for (std::int64_t ticks : {0LL, 1LL, -1LL, 93'784LL * kSecond + 5'000'000, 86'400LL * kSecond - 1,
+                               -86'400LL * kSecond + 1, -400LL * 86'400 * kSecond - 3}) {
         std::string text;
         a.Format(CDateTimeSpan(ticks), text);
         CDateTimeSpan back;
@@ -124,4 +168,38 @@
     }
 }
 
+TEST(DateTimeSpanAdaptor, TotalsReadBack)
+{
+    // The text names its unit, so an adaptor left at its defaults must read the same span from it
+    // as the adaptor that printed it.
+    const CDateTimeSpanAdaptor reader;
+    for (const auto& c : kTotals) {
+        CDateTimeSpanAdaptor writer;
+        writer.SetNotation(SpanNotation::TotalElapsedTime);
+        ASSERT_TRUE(writer.GetUnitAdaptor().SetUnit(c.unit)) << c.unit;
+        std::string text;
+        writer.Format(CDateTimeSpan(c.ticks), text);
+        // Both spans start at 777 ticks, so that the zero row proves something too.
+        CDateTimeSpan byWriter(777);
+        ASSERT_TRUE(writer.Parse(text, byWriter)) << text;
+        EXPECT_EQ(byWriter.GetTicks(), c.ticks) << text;
+        CDateTimeSpan byReader(777);
+        ASSERT_TRUE(reader.Parse(text, byReader)) << text;
+        EXPECT_EQ(byReader.GetTicks(), c.ticks) << text;
+    }
+}
+
+TEST(DateTimeSpanAdaptor, DayHourMinuteSecondParserRefusesTotals)
+{
+    // Parse takes either form; this parser takes the day form alone.
+    const CDateTimeSpanAdaptor a;
+    CDateTimeSpan span;
+    EXPECT_TRUE(a.ParseDayHourMinuteSecond("-1 02:03:04.5", span));
+    EXPECT_EQ(span.GetTicks(), -93'784 * kSecond - 5'000'000);
+    EXPECT_FALSE(a.ParseDayHourMinuteSecond("90", span));
+    for (const auto& c : kTotals) {
+        EXPECT_FALSE(a.ParseDayHourMinuteSecond(c.text, span)) << c.text;
+    }
+}
+
 } // namespace
